The minute tests of the price model check repeatability and the depth counterfactual on a handful of fields. The same-seed test compares four result lists and two stock fields, and the counterfactual test compares the price and the draw count. A difference in attribution, contributions, absorbed, clamps or the maker's inventory would pass. Nothing here runs simulate_market_tick_into either, the entry that writes into a result the caller keeps, so rows left over from an earlier minute would go unnoticed. Make these comparisons cover the per-company lists and the written-back stock state bit for bit, and test a reused result against a fresh one.

The same-seed test promises that equal inputs give equal bits, but its loop reads only model_prices, fair_values, model_volumes and shocks from the result, and price and mispricing_s from the stock. MarketTickResult carries more per-company lists than that, among them contributions, noise_parts, attribution, absorbed and clamps. A value in one of those lists could depend on something other than the inputs, and this test would still pass.

The depth counterfactual test has a narrower version of the same gap. The flag asks for each company to be settled a second time against unbounded depth, and the test compares the draw count and the printed price with a run that has the flag off. The maker's inventory is also written back by the minute, and it is the natural thing for a second settlement to disturb. It would not show in the current price at all, but probably in the next minute's quotes.

The third gap is the entry point. The header declares simulate_market_tick_into, which writes the same minute into a result whose lists are cleared first and keep their capacity. The run helper only calls simulate_market_tick, which returns a result of its own. A reused result has a failure that a fresh one cannot have, namely rows that survive from the previous minute, so it needs a test that carries one result through several minutes.

All three gaps need the same thing, a comparison of whole results, so I write that once and use it in each place. Adding more lines to each loop would work too, but the contributions and attribution rows alone hold nineteen doubles. A list of names repeated in three tests is soon incomplete.

For the lists I use one template that views each row as an array of 64-bit words through std::bit_cast. The row structs consist of doubles only, so there is no padding to compare by accident, and a plain double is simply a row of one word. A field that someone later adds to AttributionRow takes part without any change here. The cost is that a failure prints integers instead of decimals, but the trace names the list, the message gives the row, and the position of the word is the position of the field. I accept that, because a table of member pointers would need care every time a struct grows.

The bitwise comparison also keeps the meaning same_bits already has in this file: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits. Several stock fields are optional, such as previous_tick_price and maker_inventory, so I add an overload of same_bits for optional doubles. It treats two absent values as equal and an absent value as different from any number. Calls with two plain doubles still choose the existing function, because they need no conversion.

That overload has one trap. The old loop dereferenced mispricing_s, so it took for granted that a value was there, whereas the overload would accept two absent ones. I therefore assert in the same-seed loop that the first roster has a mispricing before I compare the two states. Otherwise the wider check would be weaker in that one respect.

Take an example for the same-seed test. Suppose the first run has absorbed[2] equal to 0.0 and the second has 0.001, with prices and volumes equal in every compared field. The present loop passes for k = 2, because absorbed is not among the lists it reads. With the new comparison the list named absorbed fails at row 2, since the two words differ.

The counterfactual lists stay out of the shared row comparison. With the flag off they are empty and with it on they have a row for each active company, so comparing them in the depth test would fail by design. The reuse test compares them explicitly, because there both runs get the same flag. The depth test also compares the draw records now: two runs can take the same number of draws and still label or order them differently.

To compare draws with the into form I use the generator's end position, which RngParts describes completely: state, increment, held spare and the two counters. Ticked gets that position as a further member. It is read in the same braced initialiser as count, after the tick, so the warning about the order of the initialisers has to mention it as well. With it, run_into needs no log of its own.

The reuse test starts with the fullest minute: open, four companies, a crisis in energy and the counterfactual on. The next minute has two bankrupt companies, no crisis and the flag off. A fresh result then has two model prices and no unbounded prints. If the lists were not cleared, the reused one would still hold four unbounded prints, or more than two model prices, and the size check would stop that list with its name. No present check exercises either situation.

Next come an after-hours minute, a closed one, and another full open one. The closed minute matters because it has no work to do, and an early return placed before the clearing would leave the after-hours rows standing. There I compare the per-company lists but not the shared factors. The header promises cleared lists, while scalars such as market_move are not lists, and a closed minute has no market move to report. I also check that the capacity of model_prices does not shrink, since the header states that as the purpose of the into form.

Each case builds its roster once and copies it before either run, because the tick writes into the roster. Both runs of a case share a seed, and the seed changes from case to case, so an old row cannot pass for a new one merely because the random numbers repeat. In the drift part of the same-seed test, the three companies without drift get the full state comparison too, and the shared factors must be identical, because one company's drift has no business in the market or sector moves.

In the test of the draw order I add size checks for the lists it leaves out: fair values, contributions, noise parts, idiosyncratic variances, model volumes and absorbed. The existing comment there says the vectors run parallel to active, so the checks belong beside it. I leave settled_model_prices out of that group, because outside the open session there is no settlement to hand prices to, and whether the list is filled then still has to be checked. It does take part in every comparison of two runs, where both sides must simply agree.

@@ -1,5 +1,6 @@
 // One minute of the price model (simulate_market_tick) over a small roster: its draws and their
-// order, the session's shape, the closing auction, the breaker, flow impact and the write-back.
+// order, the session's shape, the closing auction, the breaker, flow impact, the write-back and a
+// result reused from minute to minute.
 
 #include "market/price_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,12 @@
 // same bits.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Two absent values are the same; an absent one differs from every number, zero included.
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return same_bits(*a, *b);
 }
 
 // The figures are chosen for easy arithmetic: an average volume of 390000 is 1000 shares a minute
@@ -87,6 +95,9 @@
     MarketTickResult result;
     std::vector<qv::DrawRecord> draws;
     std::uint64_t count;
+    // Where the generator stands after the tick. Equal positions mean that whatever draws next
+    // gets the same numbers.
+    qv::RngParts end;
 };
 
 // Changes the roster in place, so a comparison needs a fresh roster for each run. The generator is
@@ -102,13 +113,88 @@
     // would stay behind.
     Counting draws(rng);
     // Braced initialisers are evaluated from left to right, so the tick has finished before count
-    // is read. Moving count ahead of result would break that.
+    // and end are read. Moving either ahead of result would break that.
     Ticked out{.result = qv::market::simulate_market_tick(roster, inputs, draws),
             .draws = {},
-            .count = draws.count()};
+            .count = draws.count(),
+            .end = rng.parts()};
     // Copied out because the generator and its log end with this function.
     out.draws = rng.log()->records;
     return out;
+}
+
+// The same minute through the entry that writes into a result the caller keeps. Its draws are
+// judged by the generator's end position, so no log is attached.
+qv::RngParts run_into(std::vector<TickCompany>& roster, const MarketTickInputs& inputs,
+                      MarketTickResult& result, std::uint64_t seed) {
+    GameRng rng = GameRng::seeded(seed, 54);
+    Counting draws(rng);
+    qv::market::simulate_market_tick_into(roster, inputs, draws, result);
+    return rng.parts();
+}
+
+// Compares two lists of doubles, or of rows made of doubles alone, bit for bit. Each row is viewed
+// as its 64-bit words, so every field takes part and a failure prints the words in field order.
+template <class Row>
+void expect_same_list(const char* name, const std::vector<Row>& actual,
+                      const std::vector<Row>& expected) {
+    using Words = std::array<std::uint64_t, sizeof(Row) / sizeof(double)>;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<Words>(actual[k]), std::bit_cast<Words>(expected[k]))
+            << "row " << k;
+    }
+}
+
+// The per-company lists of two results. The two counterfactual lists are left to the caller,
+// because they are filled only when the flag asks for them.
+void expect_same_rows(const MarketTickResult& actual, const MarketTickResult& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    expect_same_list("model_prices", actual.model_prices, expected.model_prices);
+    expect_same_list("fair_values", actual.fair_values, expected.fair_values);
+    expect_same_list("contributions", actual.contributions, expected.contributions);
+    expect_same_list("noise_parts", actual.noise_parts, expected.noise_parts);
+    expect_same_list("idio_noise_variances", actual.idio_noise_variances,
+                     expected.idio_noise_variances);
+    expect_same_list("model_volumes", actual.model_volumes, expected.model_volumes);
+    expect_same_list("attribution", actual.attribution, expected.attribution);
+    expect_same_list("shocks", actual.shocks, expected.shocks);
+    expect_same_list("absorbed", actual.absorbed, expected.absorbed);
+    expect_same_list("settled_model_prices", actual.settled_model_prices,
+                     expected.settled_model_prices);
+    expect_same_list("clamps", actual.clamps, expected.clamps);
+    EXPECT_EQ(actual.agent_fills.size(), expected.agent_fills.size());
+}
+
+// The minute's market and sector values, which belong to no single company.
+void expect_same_shared(const MarketTickResult& actual, const MarketTickResult& expected) {
+    const qv::market::SharedFactors& a = actual.shared;
+    const qv::market::SharedFactors& b = expected.shared;
+    ASSERT_EQ(a.sector_moves.size(), b.sector_moves.size());
+    for (std::size_t s = 0; s < a.sector_moves.size(); ++s) {
+        EXPECT_EQ(a.sector_moves[s].sector, b.sector_moves[s].sector);
+        EXPECT_TRUE(same_bits(a.sector_moves[s].move, b.sector_moves[s].move)) << "sector " << s;
+    }
+    EXPECT_EQ(a.crisis_epicentre, b.crisis_epicentre);
+    EXPECT_TRUE(same_bits(a.market_move, b.market_move));
+    EXPECT_TRUE(same_bits(a.crisis_weight, b.crisis_weight));
+    EXPECT_TRUE(same_bits(a.market_move_sd, b.market_move_sd));
+    EXPECT_EQ(a.down_lag_flag, b.down_lag_flag);
+}
+
+// The stock fields a minute writes back, which the next minute starts from.
+void expect_same_state(const qv::TickStock& actual, const qv::TickStock& expected) {
+    EXPECT_TRUE(same_bits(actual.price, expected.price));
+    EXPECT_TRUE(same_bits(actual.previous_tick_price, expected.previous_tick_price));
+    EXPECT_TRUE(same_bits(actual.high, expected.high));
+    EXPECT_TRUE(same_bits(actual.low, expected.low));
+    EXPECT_TRUE(same_bits(actual.volume, expected.volume));
+    EXPECT_TRUE(same_bits(actual.market_cap, expected.market_cap));
+    EXPECT_TRUE(same_bits(actual.mispricing_s, expected.mispricing_s));
+    EXPECT_TRUE(same_bits(actual.mispricing_momentum, expected.mispricing_momentum));
+    EXPECT_TRUE(same_bits(actual.fair_value_offset, expected.fair_value_offset));
+    EXPECT_TRUE(same_bits(actual.maker_inventory, expected.maker_inventory));
 }
 
 // Two companies share a sector and two stand alone, at four different prices. Each index equals
@@ -203,6 +289,12 @@
         EXPECT_EQ(r.result.attribution.size(), active.size());
         EXPECT_EQ(r.result.shocks.size(), active.size());
         EXPECT_EQ(r.result.clamps.size(), active.size());
+        EXPECT_EQ(r.result.fair_values.size(), active.size());
+        EXPECT_EQ(r.result.contributions.size(), active.size());
+        EXPECT_EQ(r.result.noise_parts.size(), active.size());
+        EXPECT_EQ(r.result.idio_noise_variances.size(), active.size());
+        EXPECT_EQ(r.result.model_volumes.size(), active.size());
+        EXPECT_EQ(r.result.absorbed.size(), active.size());
         // The counterfactual needs both the flag and an open session. The after-hours case sets
         // the flag and still expects empty vectors.
         const std::size_t counterfactual_rows = c.counterfactual && c.settles ? active.size() : 0;
@@ -231,11 +323,17 @@
     const Ticked with = run(measured, inputs);
 
     EXPECT_EQ(with.count, without.count);
+    // Equal counts could still hide a draw taken in another order or under another label.
+    EXPECT_EQ(with.draws, without.draws);
+    expect_same_rows(with.result, without.result);
+    expect_same_shared(with.result, without.result);
     // All four companies are active here, so k indexes both the roster and the result rows.
     ASSERT_EQ(with.result.unbounded_prints.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(same_bits(measured[k].stock.price, plain[k].stock.price));
+        // Includes the maker's inventory, which a second settlement could disturb without moving
+        // this minute's price.
+        expect_same_state(measured[k].stock, plain[k].stock);
         EXPECT_TRUE(std::isfinite(with.result.unbounded_prints[k]));
         const double print = measured[k].stock.price;
         const double unbounded = with.result.unbounded_prints[k];
@@ -574,14 +672,13 @@
     // Compares whole draw records and stops on a difference, since the later comparisons assume
     // the same random numbers.
     ASSERT_EQ(a.draws, b.draws);
+    expect_same_rows(b.result, a.result);
+    expect_same_shared(b.result, a.result);
     for (std::size_t k = 0; k < first.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(same_bits(a.result.model_prices[k], b.result.model_prices[k]));
-        EXPECT_TRUE(same_bits(a.result.fair_values[k], b.result.fair_values[k]));
-        EXPECT_TRUE(same_bits(a.result.model_volumes[k], b.result.model_volumes[k]));
-        EXPECT_TRUE(same_bits(a.result.shocks[k], b.result.shocks[k]));
-        EXPECT_TRUE(same_bits(first[k].stock.price, second[k].stock.price));
-        EXPECT_TRUE(same_bits(*first[k].stock.mispricing_s, *second[k].stock.mispricing_s));
+        // Two absent mispricings would compare equal, so the first one has to be there.
+        ASSERT_TRUE(first[k].stock.mispricing_s.has_value());
+        expect_same_state(second[k].stock, first[k].stock);
     }
 
     // Entries go by roster position, so only the third company drifts.
@@ -589,16 +686,80 @@
     std::vector<TickCompany> third = two_sector_roster();
     const Ticked c = run(third, minute.inputs(MarketStatus::open, 0.25));
     EXPECT_EQ(c.count, a.count);
+    // One company's drift has no part in the market and sector moves.
+    expect_same_shared(c.result, a.result);
     for (std::size_t k = 0; k < first.size(); ++k) {
         SCOPED_TRACE(k);
         const bool moved = k == 2;
         EXPECT_EQ(!same_bits(c.result.model_prices[k], a.result.model_prices[k]), moved);
         EXPECT_EQ(!same_bits(*third[k].stock.mispricing_s, *first[k].stock.mispricing_s), moved);
+        if (!moved) {
+            expect_same_state(third[k].stock, first[k].stock);
+        }
     }
     // The extra drift is booked under order flow and added whole, not divided by 390 as flow
     // impact is.
     EXPECT_DOUBLE_EQ(c.result.contributions[2].order_flow_impact,
                      a.result.contributions[2].order_flow_impact + 0.002);
+}
+
+// Carries one result through several minutes and compares it with a fresh one each time. The first
+// minute fills it as far as this roster can; the next three need fewer rows, so a list that was not
+// cleared would still show its old ones.
+TEST(PriceModelMinute, ReusedResultHoldsWhatAFreshOneHolds) {
+    struct Case {
+        const char* name;
+        MarketStatus phase;
+        double x;
+        // Turns on both the depth counterfactual and the crisis in the energy sector.
+        bool extras;
+        bool two_bankrupt;
+    };
+    const Case cases[] = {
+        {"open, everything filled", MarketStatus::open, 0.3, true, false},
+        {"open, two companies fewer", MarketStatus::open, 0.6, false, true},
+        {"after hours", MarketStatus::after_hours, 1.0, false, true},
+        {"closed", MarketStatus::closed, 1.0, false, false},
+        {"open again, everything filled", MarketStatus::open, 0.0, true, false},
+    };
+    MarketTickResult reused;
+    // Changes with each case, so an old row cannot pass for a new one.
+    std::uint64_t seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TickCompany> fresh_roster = two_sector_roster();
+        fresh_roster[1].is_bankrupt = c.two_bankrupt;
+        fresh_roster[3].is_bankrupt = c.two_bankrupt;
+        std::vector<TickCompany> reused_roster = fresh_roster;
+        Minute minute;
+        MarketTickInputs inputs = minute.inputs(c.phase, c.x);
+        inputs.depth_counterfactual = c.extras;
+        if (c.extras) {
+            inputs.crisis_epicentre = "energy";
+        }
+        const std::size_t capacity = reused.model_prices.capacity();
+        const Ticked fresh = run(fresh_roster, inputs, seed);
+        const qv::RngParts end = run_into(reused_roster, inputs, reused, seed);
+        ++seed;
+
+        EXPECT_EQ(end, fresh.end);
+        expect_same_rows(reused, fresh.result);
+        expect_same_list("unbounded_prints", reused.unbounded_prints,
+                         fresh.result.unbounded_prints);
+        expect_same_list("liquidity_shares", reused.liquidity_shares,
+                         fresh.result.liquidity_shares);
+        // A closed minute has no market or sector move to report; its cleared lists are what
+        // counts.
+        if (c.phase != MarketStatus::closed) {
+            expect_same_shared(reused, fresh.result);
+        }
+        // Keeping the storage is the reason to reuse a result at all.
+        EXPECT_GE(reused.model_prices.capacity(), capacity);
+        for (std::size_t i = 0; i < fresh_roster.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_state(reused_roster[i].stock, fresh_roster[i].stock);
+        }
+    }
 }
 
 // With the setting at 0 the given flag passes through. At 1 a negative y sets it, and at 2 a
